Settings and language files that start with a UTF-16 byte-order mark, as some Windows editors save them, cannot be used today. Lookups treat their bytes as 8-bit text, so the sections and keys are not found. Setting a value puts 8-bit text into the file and leaves it in two encodings at once.

Please make well-formed UTF-16 files with a byte-order mark, in either byte order, readable like any other profile file. Setting a value in such a file should keep its encoding, its mark and its other lines. Files in other encodings must behave as they do now.

A lookup reads the bytes of the file into content and hands ToUtf8(content) to CParsedFile. ToUtf8 knows two cases: valid UTF-8 is returned as it is, and anything else is read as GB18030. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the GB18030 route. The result is not the text that the user typed, and no section name or key name can be expected to match in it.

The write side has the same blind spot with worse consequences. WritePrivateProfileString passes the raw content to SplitLines, builds entry from the key, an equals sign and the value, and finally passes out to WriteFileAtomically. Nothing on that path considers an encoding. The new entry therefore goes into a UTF-16 file as 8-bit bytes, and afterwards no editor can read the whole file correctly in any single encoding.

A small example shows it. Take a little-endian file that holds [a], a line feed and k=1 without a final line end. That is 16 bytes: two for the mark, six for [a], two for the line feed and six for k=1. Looking up k in section a should give 1. Under the present lines the text goes through the GB18030 conversion, where the zero byte in each ASCII unit alone is enough to spoil the names, so the caller gets its default.

Setting k to 2 in that same file produces an entry of three bytes, 6B 3D 32, whereas the file needs 6B 00 3D 00 32 00. The old k line is probably not recognised either, so I expect a second section to be appended in 8-bit text. With the new behaviour the lookup gives 1, and the write returns the same 16 bytes with only the 31 of the value changed to 32.

The cure is to convert at the two points where file bytes become text, and to convert back at the one point where text becomes file bytes. Everything between them keeps working on UTF-8. The alternative of teaching the line splitting and the index about two-byte units would spread the encoding over code that has no other reason to know it. It would also be easy to get wrong: the character U+4E0A is stored in little-endian order as 0A 4E, so a search for the line feed byte would cut a line in the middle of that character.

ToUtf8 looks like the natural home for the reading half, but it returns only the converted text, and a write also needs to know that the file was UTF-16 and in which byte order. Other code probably uses ToUtf8 as well, and I do not want to change what that code gets. So I put a DecodeUtf16 helper next to the other local helpers. It returns an optional string, and an empty optional tells both callers to proceed exactly as they do today.

DecodeUtf16 starts at the mark itself instead of after it. In either byte order the mark decodes to U+FEFF, which is EF BB BF in UTF-8, the same bytes as kBom. A decoded file therefore looks like a UTF-8 file with its mark, a form that the rest of the code already accepts. On the way back, EncodeUtf16 turns those three bytes into the right UTF-16 mark without a special case. The bom member of ProfileFile then holds the UTF-8 form even for a UTF-16 file, which deserves a short comment.

Then there is the question of what to do with a damaged file. A file may carry the mark and yet have an odd number of bytes, or contain a surrogate without its partner. I could replace the bad units with U+FFFD, but a write would then silently alter lines that the user never touched. I could refuse the write, but a write that goes through today would then fail. I choose to recognise only well-formed UTF-16, so that a damaged file falls back to the present treatment in lookups and writes alike.

This strictness also gives me the guarantee that the write needs. Every well-formed sequence of units maps to one UTF-8 text, and that text maps back to the same units. The untouched lines thus come back byte for byte, with their own line ends, which is what WritePrivateProfileString promises. Characters beyond U+FFFF need care in both directions: DecodeUtf16 joins the surrogate pair into one character of four UTF-8 bytes, and EncodeUtf16 splits it into the same pair.

EncodeUtf16 relies on valid UTF-8 input, while the section, key and value come from the caller and might hold other bytes. Passing the complete out through ToUtf8 would be a mistake, because one bad byte in the value would make it reinterpret all the text as GB18030. I convert the three strings separately before they are joined to anything, and only when the file is UTF-16. For any other file the strings go in unchanged, as today. The loops in EncodeUtf16 check the end of the text regardless, so unexpected input cannot make them read too far.

The byte order for the write can be taken from content, which is still intact when out is complete: if it starts with FE FF, the file is big-endian, and otherwise the successful decoding has already shown that it is little-endian. That spares ProfileFile a new member. A file that does not exist yet leaves content empty, so no mark is found, and new files are still created as 8-bit text.

The handling around the parsed text needs no change. The comparison of content.size() with info.st_size still concerns the bytes on disk, because the conversion produces a separate string and does not touch content. If a file is caught halfway through a change by another program, the partial bytes might not be well-formed and might take the old route for that lookup. The existing comment there says that such a file is used once and read again next time, so this corrects itself.

Callers notice the difference only for well-formed files with a UTF-16 mark. LangString.cpp and LanguageFiles.cpp read language files through these functions, so a translation saved as UTF-16 now supplies its texts and its display name. Settings.cpp gains the same for the settings files, including the check for a model section. The length limit is still applied to the UTF-8 value. The header comment describes GB18030 as the reading of all files that are not UTF-8, so its wording will want a mention of UTF-16 at some later point.

A test should write the 16-byte example in both byte orders, look up k, set it to 2 and compare the complete bytes of the file. A second case should use a value with U+4E0A and a character beyond U+FFFF, plus a comment line that has to survive a write elsewhere in the file. Adding a new section to a file with CRLF line ends would check that the new lines are two-byte units as well. Finally, a file with the mark and an odd number of bytes should give the same lookup and write results as before, which pins down the fallback.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 files, as some Windows editors save them.
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
 // Parsed files kept at once: the settings files and a language file, with room to spare.
 constexpr std::size_t kCachedFiles = 8;
 // A file whose time stamp is this close to the moment it was read may change again without
@@ -59,7 +62,7 @@
 }
 
 struct ProfileFile {
-    std::string bom;
+    std::string bom; // in UTF-8, also for a UTF-16 file
     std::vector<Line> lines;
     std::string eol = "\r\n"; // the first line's line end, for new lines
 };
@@ -94,6 +97,89 @@
         pos = end + 1;
     }
     return file;
+}
+
+// Appends the character c to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The content of a UTF-16 file as UTF-8, its byte-order mark included (it becomes kBom).
+// Nothing when content has no UTF-16 mark or is not well-formed (an odd number of bytes, an
+// unpaired surrogate), so that EncodeUtf16 always gives back the same bytes.
+std::optional<std::string> DecodeUtf16(const std::string& content) {
+    const bool bigEndian = content.rfind(kBomUtf16Be, 0) == 0;
+    if ((!bigEndian && content.rfind(kBomUtf16Le, 0) != 0) || content.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t at = 0; at < content.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < content.size() ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Valid UTF-8 text as UTF-16 in the given byte order.
+std::string EncodeUtf16(const std::string& text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = static_cast<unsigned char>(text[at++]);
+        if (c >= 0xF0) {
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+        }
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
 }
 
 std::string Unquote(const std::string& value) {
@@ -266,7 +352,9 @@
             return nullptr;
         }
         const bool whole = content.size() == static_cast<std::size_t>(info.st_size);
-        auto parsed = std::make_shared<const CParsedFile>(ToUtf8(content), info, readAt);
+        std::optional<std::string> utf16 = DecodeUtf16(content);
+        auto parsed = std::make_shared<const CParsedFile>(
+            utf16 ? std::move(*utf16) : ToUtf8(content), info, readAt);
         // A file that changed while it was read is used once and read again next time.
         struct stat after {};
         if (!whole || ::stat(path.c_str(), &after) != 0 || !parsed->IsCurrent(after)) {
@@ -352,10 +440,14 @@
             return read;
         }
     }
-    ProfileFile file = SplitLines(content);
-    const std::string keyName = Trim(key);
-    const std::string sectionName = Trim(section);
-    const std::string entry = keyName + "=" + value;
+    // A UTF-16 file is changed as UTF-8 and written back in its own encoding.
+    const std::optional<std::string> utf16 = DecodeUtf16(content);
+    ProfileFile file = SplitLines(utf16 ? *utf16 : content);
+    // Only valid UTF-8 can be turned into UTF-16; other files take the bytes as they are.
+    const auto storable = [&utf16](const std::string& text) { return utf16 ? ToUtf8(text) : text; };
+    const std::string keyName = storable(Trim(key));
+    const std::string sectionName = storable(Trim(section));
+    const std::string entry = keyName + "=" + storable(value);
     const auto newLine = [&file](const std::string& text) { return ParseLine(text, file.eol); };
 
     const long sectionLine = FindSection(file, sectionName);
@@ -386,6 +478,9 @@
         // A last line without a line end gets one when lines now follow it.
         out += line.eol.empty() && i + 1 < file.lines.size() ? file.eol : line.eol;
     }
+    if (utf16) {
+        out = EncodeUtf16(out, content.rfind(kBomUtf16Be, 0) == 0);
+    }
     FileResult result = WriteFileAtomically(path, out);
     ParsedFiles().Forget(path);
     return result;
